The physics service tests check that bad body and collider data is logged, but they are weak at telling what went wrong. The bad data test only counts the reports, so a missing report for drag can hide behind a second one for size. When a check on the log fails, the logged text is not shown. Several finiteness checks look at a single axis. We want proof that a bad mass, box size and drag are each reported, and reported once. Failures of the log and finiteness checks should show the logged problems or the offending vector.

The bad data test lets one second pass, takes the logged problems and expects at least three of them, with the remark that mass, size and drag are each logged. The remark promises more than the comparison proves. A count of three says nothing about which values the three reports belong to, so the check can pass while one of the promised reports is missing.

A concrete case shows the hole. Suppose the box reports two bad axes, the mass is reported twice, and the drag report is lost. The log then holds four problems, `problems.size()` is 4, and `EXPECT_GE(problems.size(), 3u)` is satisfied. The remark about drag is false at that point, and nothing in the test says so.

The second weakness is what a failing check prints. If only two problems arrive, the output says that 2 is not at least 3 and repeats the remark, but not which two were logged. The quiet check afterwards is worse, because `TakeLoggedProblems().empty()` only yields false. The call has also emptied the log, so the text that would explain the failure is gone.

The finiteness checks share this narrowness. After the placement is set to a NaN x, the test reads only `position().x`. If the service put the object back at (0, NaN, 0), that check would pass. The check on the velocity after the service has gone reads only y, and the one on the odd box reads only its height. All three print just a false when they fail.

To close the first hole I want one bad value per body, with the log taken between bodies. The obvious alternative is to search the report texts for words such as mass or drag. I decide against it because the wording is not something this test should fix, and I would be guessing at it. Separating the values in time attributes each report without reading it.

The new test, `EachBadValueIsLoggedOnItsOwn`, therefore uses the shared scene with three faulty bodies made one after another. The first has a mass of -5, the second a box of size {0, -2, 1}, and the third a NaN drag. Everything else about each body is sound. With the lost drag report from my example, the mass and size parts pass and the drag part fails, and the trace carries the word drag.

This attribution only holds if the other bodies are silent. I handle that in two ways. A sound body made with the same helpers goes first and must log nothing, otherwise any later report could come from ordinary setup. Then, after each faulty body has been reported, two more steps must add nothing. If the mass were reported on every step, its noise would otherwise satisfy the size check that follows.

Two steps per phase are enough for what I need. The scene's `Steps` runs one physics step per frame, and a bad value should be noticed by the time a step has used it. Drag is applied after the simulation step, so it is still inside the first of the two. The existing test keeps its longer windows of one second each, so the check that reports do not repeat over a long run is not lost.

For the output I add two small helpers to the fixture that return `::testing::AssertionResult`. `NothingLogged` takes the log and carries its contents in the result, which suits both `EXPECT_TRUE` and `EXPECT_FALSE`. It prints the container through `::testing::PrintToString`, so it does not depend on how a single problem is represented. `IsFinite` looks at x, y and z and names all three when one of them is bad.

With these, a repeated report makes the quiet check fail with the number of problems and their text instead of a bare false. A position of (0, NaN, 0) fails the placement check and prints the vector, where the present check accepts it. A finite position such as (0, 0.5, 0) passes as it does today. The checks on all axes contain the old single-axis ones, so nothing is loosened.

The count of three stays in the bad data test, because it covers a case the new test does not: all the bad values on one object at once. Its message gains the list of what was logged. The early body check gets the same addition. If that ball does not fall, a problem logged by the physics is the first thing I would want to read, and the streamed call to `TakeLoggedProblems` runs only when the comparison fails.

The comment on the fixture has to follow. It says that the last test leaves construction to the shared scene and steps it by time. With a second test that uses the scene, and that counts steps instead of seconds, this is no longer accurate. I reword it to speak of the two bad data tests, and the description of the first three tests remains right.

What the new test should pin down is narrow: each of the three values is reported, each report comes once, and the body's position stays finite meanwhile. It does not fix the number of reports for a value, since a box with two bad axes may reasonably give one or two. It also leaves the wording open, so the messages can be improved later without touching the tests. The one assumption I rely on is that reporting once is tracked per body or collider, which the existing quiet check suggests but does not prove, so I give each body its own name and its own components.

@@ -14,8 +14,8 @@
 // Puts a physics service through the stages of its life beside an engine: bodies made before it,
 // two engines alive at once, either side destroyed first, and data no simulation can use. The
 // first three tests own Engine and PhysicsService themselves and drive them with Frame, so the
-// order of construction and destruction is what they test. The last one leaves that to the shared
-// scene and steps it by time.
+// order of construction and destruction is what they test. The two bad data tests leave that to the
+// shared scene.
 class PhysicsServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { physicstest::RegisterTestTypes(); }
@@ -26,6 +26,25 @@
         o->AddComponent<SphereCollider>();
         o->AddComponent<Rigidbody>();
         return o;
+    }
+
+    // Takes the log. The result carries what was in it, so a failed check shows the problems
+    // themselves and not just that there were some.
+    static ::testing::AssertionResult NothingLogged() {
+        const auto problems = TakeLoggedProblems();
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess() << "nothing was logged";
+        }
+        return ::testing::AssertionFailure()
+               << problems.size() << " logged: " << ::testing::PrintToString(problems);
+    }
+
+    // Looks at every axis, and shows all three when one is bad.
+    static ::testing::AssertionResult IsFinite(Vec3 v) {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     }
 };
 
@@ -38,7 +57,9 @@
     PhysicsService physics;
     engine.AddService(&physics);
     engine.Frame(0.02);
-    EXPECT_LT(ball->transform().position().y, 10) << "expected the early body to fall";
+    EXPECT_LT(ball->transform().position().y, 10)
+        << "expected the early body to fall; logged: "
+        << ::testing::PrintToString(TakeLoggedProblems());
     EXPECT_EQ(PhysicsService::Current(), &physics);
     engine.RemoveService(&physics);
 }
@@ -80,7 +101,7 @@
         rb->AddForce({0, 1, 0});
         engine.Frame(0.02);
         EXPECT_EQ(ball->transform().position().y, y);
-        EXPECT_TRUE(std::isfinite(rb->velocity().y));
+        EXPECT_TRUE(IsFinite(rb->velocity())) << "a force without a service does no harm";
         DestroyImmediate(ball);
     }
     {
@@ -98,6 +119,46 @@
     }
 }
 
+// One bad value per body, with the log taken in between, so a report that goes missing cannot hide
+// behind another value that is reported twice.
+TEST_F(PhysicsServiceTest, EachBadValueIsLoggedOnItsOwn) {
+    physicstest::PhysicsScene scene;
+    scene.Steps(1);
+    TakeLoggedProblems();
+    // The quiet steps at the end matter for the next body too: a report repeated every step would
+    // pass for the next body's own.
+    const auto expectLoggedOnce = [&](GameObject* o, const char* what) {
+        SCOPED_TRACE(what);
+        scene.Steps(2);
+        EXPECT_FALSE(NothingLogged()) << "the first steps report the bad value";
+        scene.Steps(2);
+        EXPECT_TRUE(NothingLogged()) << "later steps do not report it again";
+        EXPECT_TRUE(IsFinite(o->transform().position()));
+    };
+
+    // A sound body made the same way is silent, so the reports below come from the bad values.
+    GameObject* sound = scene.Make("Sound", {0, 3, 0});
+    scene.Box(sound, {1, 1, 1});
+    scene.Body(sound);
+    scene.Steps(2);
+    EXPECT_TRUE(NothingLogged()) << "sound data gives nothing to report";
+
+    GameObject* badMass = scene.Make("BadMass", {5, 3, 0});
+    scene.Box(badMass, {1, 1, 1});
+    scene.Body(badMass, -5);
+    expectLoggedOnce(badMass, "mass");
+
+    GameObject* badSize = scene.Make("BadSize", {10, 3, 0});
+    scene.Box(badSize, {0, -2, 1});
+    scene.Body(badSize);
+    expectLoggedOnce(badSize, "size");
+
+    GameObject* badDrag = scene.Make("BadDrag", {15, 3, 0});
+    scene.Box(badDrag, {1, 1, 1});
+    scene.Body(badDrag)->drag = std::nanf("");
+    expectLoggedOnce(badDrag, "drag");
+}
+
 TEST_F(PhysicsServiceTest, BadBodyAndColliderDataIsLoggedAndSafe) {
     physicstest::PhysicsScene scene;
     scene.Floor();
@@ -109,11 +170,12 @@
     TakeLoggedProblems();
     scene.Seconds(1);
     auto problems = TakeLoggedProblems();
-    EXPECT_GE(problems.size(), 3u) << "mass, size and drag are each logged";
+    EXPECT_GE(problems.size(), 3u) << "mass, size and drag are each logged; logged: "
+                                   << ::testing::PrintToString(problems);
     scene.Seconds(1);
-    EXPECT_TRUE(TakeLoggedProblems().empty()) << "logged once, not every step";
+    EXPECT_TRUE(NothingLogged()) << "logged once, not every step";
+    EXPECT_TRUE(IsFinite(o->transform().position()));
     const float y = o->transform().position().y;
-    EXPECT_TRUE(std::isfinite(y));
     // A fall of 3 m takes about 0.8 s and two seconds have passed, so the box is at rest by now.
     EXPECT_LT(y, 0.1f) << "a tiny box of mass 1 falls onto the floor";
     EXPECT_GT(y, -0.1f);
@@ -129,7 +191,7 @@
 
     o->transform().SetPosition({std::nanf(""), 0, 0});
     scene.Steps(1);
-    EXPECT_TRUE(std::isfinite(o->transform().position().x)) << "a non-finite placement is put back";
+    EXPECT_TRUE(IsFinite(o->transform().position())) << "a non-finite placement is put back";
 }
 
 } // namespace
